Ticks in the results table can be set for one row or for the whole list, but highlighting a block of rows gives no way to tick just that block. Working through a long list therefore means clicking check boxes one by one. The table's context menu should let the user tick the highlighted rows, untick them, and invert the ticks of the rows shown, with Ctrl+T, Ctrl+Shift+T and Ctrl+I doing the same while the table has the focus. Rows hidden by a filter keep their ticks. Entries with nothing to act on should be greyed out.

The results table has two notions of a chosen row: the check box, which the model keeps, and the highlight, which belongs to the view. The model offers SetChecked for one row and SetAllChecked for the shown rows, and the window's Select All and Clear Selection handlers use the second. What is missing is the middle ground, where a user highlights a block and wants exactly that block ticked.

The highlight is no full substitute for ticks. The commands on chosen rows take the ticked rows first and fall back to the highlighted ones only when no tick is set. A highlight is also lost with the next plain click, whereas ticks accumulate. Someone who picks several blocks from a long list needs ticks, and today has to set them row by row.

The context menu is the natural place. BuildTableMenu puts the window's own commands on lvwItems, closes them with the separator actCommandsSeparator, and then makes the Shift+F10 shortcut that opens the menu from the keyboard. I put the new group directly after that separator and give it a separator of its own. This way the entries are reachable by mouse and by keyboard without further work.

Another row of buttons under the table would also work, but it takes width permanently for something that is used now and then. Changing what Space or a click on a check box does for several highlighted rows is the other candidate. I reject it because it would alter an existing gesture, and a user who unticks one row inside a highlighted block would suddenly change the whole block.

The handlers do not become members of TfrmMain, because that would need declarations in the header for three commands that only the menu calls. A function in the anonymous namespace, AddTickActions, builds the actions from the table and the model. It receives one callable from the window, which wraps each command in CrashHandler::Guard. An error that escapes is then reported in the same way as for the other commands.

That callable also calls stbMain->ForgetEndedRun() before the change. What a stopped run leaves in the status bar is meant to stay until the next command, and ticking rows is a command like any other. BuildTableMenu probably runs before the status bar exists, but the lambda captures this and reads stbMain only when an action is triggered, so the construction order does not matter.

HighlightedRows gives store row indexes, and SetChecked expects the same kind, so a filter needs no translation between view rows and store rows. TickRows skips rows that already have the wanted tick, so the model is not asked to announce changes that are none. When the highlighted rows are as many as ShownCount(), they are all the shown rows, and a single SetAllChecked replaces the loop. This matters for a large table highlighted as a whole.

As an example, take five shown rows with store indexes 0 to 4, where row 4 is ticked and rows 1, 2 and 3 are highlighted. At present the menu goes from actCommandsSeparator on without an entry for this, so the user clicks three check boxes. With the new entry, TickRows receives 1, 2 and 3 and compares 3 with a ShownCount() of 5. It then goes row by row, and rows 1 to 4 end up ticked. Row 4 is not touched, because it is not highlighted.

Inverting could flip each row in turn, but that means one announcement per shown row every time. InvertTicks first sorts the shown rows into ticked and clear ones, then gives all of them the tick that the larger group needs, and finally corrects the smaller group. From the starting point above, ticked holds row 4 and clear holds rows 0 to 3. SetAllChecked(true) ticks all five, and SetChecked(4, false) clears row 4 again, so rows 0 to 3 are ticked. At most half of the shown rows are ever changed one at a time.

With a filter active, ShownRows() lists only the matching rows, and the model documents that SetAllChecked then acts on the shown rows only. Both steps of the inversion therefore leave hidden rows alone. If the two groups are equally large, clear counts as the larger one. That choice affects only which calls are made, not the result.

An entry that silently does nothing is confusing, so the actions follow the state of the table. Tick and untick are enabled while the selection model has a selection, and invert is enabled while the model has rows in view. I refresh this on selectionChanged and also on modelReset, because a reset drops the selection without a selectionChanged signal. Inserted and removed rows matter for the invert entry. One refresh at the end sets the state for the table as it is when the menu is built.

I deliberately do not tie the entries to CommandsBusy(). A running request blocks commands that change rows or use the client, while Select All, Clear Selection and the check boxes are documented as available throughout. Ticks are not changes of the rows for the undo history either, so the new commands create no undo step. That matches how ticking behaves today.

The keys have Qt::WidgetShortcut as their context, as the Shift+F10 shortcut does, so they act only while the table itself has the focus and cannot interfere with typing in the filter. Because they sit on the actions, the menu can show them beside the captions. It still has to be checked that no other action on the table or in the window uses Ctrl+T, Ctrl+Shift+T or Ctrl+I, since Qt would then treat the key as ambiguous. The comment in AddDataCommands about what the data commands stand above also needs to name the new group.

A test should highlight a block, trigger the tick entry and check that exactly this block gains ticks while earlier ticks elsewhere stay. It should then untick part of the block. Inversion deserves one case with few ticks and one with many, because they take different branches, and one under a filter that confirms the hidden rows are unchanged. A last case should check that the entries are disabled on an empty table and that tick and untick become disabled again after a model reset clears the highlight.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "app/GroupThousands.h"
@@ -71,6 +73,77 @@
   return widget;
 }
 
+// Gives these store rows (all of them shown) this tick. When they are every
+// row shown, the model changes them in one go.
+void TickRows(ResultsModel& model, const std::vector<int>& rows, bool ticked) {
+  if (static_cast<int>(rows.size()) == model.ShownCount()) {
+    model.SetAllChecked(ticked);
+    return;
+  }
+  for (const int row : rows) {
+    if (model.Checked(row) != ticked) model.SetChecked(row, ticked);
+  }
+}
+
+// Ticks the shown rows that are clear and clears the ticked ones; rows a
+// filter hides keep their ticks.
+void InvertTicks(ResultsModel& model) {
+  std::vector<int> ticked;
+  std::vector<int> clear;
+  for (const int row : model.ShownRows()) (model.Checked(row) ? ticked : clear).push_back(row);
+  // The larger group changes in one go; only the smaller one is then put
+  // right row by row.
+  const bool mostlyClear = clear.size() >= ticked.size();
+  model.SetAllChecked(mostlyClear);
+  for (const int row : mostlyClear ? ticked : clear) model.SetChecked(row, !mostlyClear);
+}
+
+// Adds the tick commands and a separator after them to the table's context
+// menu. `run` carries a command out for the window. Ticks change no row, so
+// the commands stay available while a request runs.
+void AddTickActions(QTableView& table, ResultsModel& model,
+                    const std::function<void(const std::function<void()>&)>& run) {
+  const auto add = [&](const char* name, const char* caption, const QKeySequence& keys,
+                       std::function<void()> change) {
+    auto* action = new QAction(QLatin1String(caption), &table);
+    action->setObjectName(QLatin1String(name));
+    // Only while the table has the focus, as with the menu key.
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &table,
+                     [run, change = std::move(change)] { run(change); });
+    table.addAction(action);
+    return action;
+  };
+  QAction* tick = add("actTickHighlighted", "Tick Highlighted Rows",
+                      QKeySequence(Qt::CTRL | Qt::Key_T), [&table, &model] {
+                        TickRows(model, HighlightedRows(table, model), true);
+                      });
+  QAction* untick = add("actUntickHighlighted", "Untick Highlighted Rows",
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), [&table, &model] {
+                          TickRows(model, HighlightedRows(table, model), false);
+                        });
+  QAction* invert = add("actInvertTicks", "Invert Ticks", QKeySequence(Qt::CTRL | Qt::Key_I),
+                        [&model] { InvertTicks(model); });
+  auto* end = new QAction(&table);
+  end->setObjectName(QStringLiteral("actTicksSeparator"));
+  end->setSeparator(true);
+  table.addAction(end);
+
+  const auto refresh = [&table, &model, tick, untick, invert] {
+    const bool highlighted = table.selectionModel()->hasSelection();
+    tick->setEnabled(highlighted);
+    untick->setEnabled(highlighted);
+    invert->setEnabled(model.rowCount() > 0);
+  };
+  QObject::connect(table.selectionModel(), &QItemSelectionModel::selectionChanged, &table, refresh);
+  // A reset drops the highlight without a selectionChanged.
+  QObject::connect(&model, &QAbstractItemModel::modelReset, &table, refresh);
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, &table, refresh);
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &table, refresh);
+  refresh();
+}
+
 // "1 row", "1,234 rows".
 std::string RowsText(int rows) {
   return rows == 1 ? std::string("1 row") : GroupThousands(rows) + " rows";
@@ -263,6 +336,12 @@
   commandsEnd->setObjectName(QStringLiteral("actCommandsSeparator"));
   commandsEnd->setSeparator(true);
   lvwItems->addAction(commandsEnd);
+  AddTickActions(*lvwItems, *model_, [this](const std::function<void()>& change) {
+    CrashHandler::Guard([&] {
+      stbMain->ForgetEndedRun();
+      change();
+    });
+  });
   // Shift+F10 opens the menu as the Menu key does.
   auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), lvwItems, nullptr, nullptr,
                                 Qt::WidgetShortcut);
@@ -393,7 +472,8 @@
       new ResultsTransfer(ResultsTransfer::Parts{*model_, msgMain_, lvwItems,
                                                  [this] { return CommandsBusy(); }, *stbMain},
                           this);
-  // The data commands open the menu, above Filter and the targeted runs.
+  // The data commands open the menu, above Filter, the targeted runs and
+  // the tick commands.
   transfer_->AddActions(lvwItems->actions().value(0));
 
   // A key does what a click on its button does, and nothing while the
